The clock correction tests only ever run in one time zone, because SummerZone is fixed at +08:00. A sign error for zones west of Greenwich, or a mistake with a half-hour offset, would go unnoticed. I want the daylight saving cases, including the skipped and repeated clock times, to hold at several standard offsets, east, west and at UTC. Mean solar time should be checked on both sides of a western meridian, and apparent solar time in a western zone. A corrected time should also report the right offsets. Tests that use the +08:00 zone must keep working as they do.

SummerZone is the only place where these tests get an offset from, and it knows a single pair of values. OffsetAt returns 9 * 3600 between kStart and kEnd and 8 * 3600 otherwise, while StandardOffsetAt always returns 8 * 3600. Every offset that CorrectClockTime reads through it is therefore positive and a whole number of hours.

That leaves a real gap. ZoneOffsets describes its values as seconds east of UTC, so a zone west of Greenwich has a negative offset, and some zones sit on a half hour. Code that confused the sign, or divided seconds down to whole hours, could still satisfy every check that runs at +08:00. I want the test zone to take its standard offset from the test instead of having it built in.

The obstacle is how kStart and kEnd are written. They are UTC instants: midnight minus 6 hours on 10 April and midnight minus 7 hours on 11 September. Both already have +08:00 or +09:00 subtracted, so changing only the returned offsets would move the clock changes to other local times. At -05:00 the spring change would come at 18:00 UTC on 9 April, which is 13:00 on the local clock, and the skipped 02:30 would no longer be skipped.

I prefer to state both ends in the zone's own standard time. The start is 02:00 on 10 April. The end is 01:00 on 11 September, because 02:00 daylight saving time is one hour ahead of standard time. OffsetAt then adds the standard offset to the UTC argument and compares the sum with those two constants. The constants stay constexpr, and no per-object instants have to be worked out.

For +08:00 this is the same zone as before. The start, 02:00 minus 8 hours, is midnight minus 6 hours, and the end, 01:00 minus 8 hours, is midnight minus 7 hours. At -05:00 the start becomes 07:00 UTC on 10 April. One second earlier, the standard time is 01:59:59 and OffsetAt gives -18000; at 07:00 UTC it gives -14400. The autumn change comes at 06:00 UTC on 11 September. The local clock shows the same skipped and repeated hours in both zones.

The constructor argument defaults to 8 * 3600, so a plain `const SummerZone zone;` still means the +08:00 zone. The test about four minutes to the degree declares it that way, and the lunar new year test, whose comment speaks of +08:00, probably does too. Neither has to change. A second zone class for the west would also work, but it would repeat the same daylight saving period with different numbers, and the two could drift apart.

With the changes pinned to local clock times, the existing daylight saving table is valid at any offset. Its inputs and expected results are all clock times, and the bounds in ClockChange are clock times as well. I can run the whole table once per offset by turning the test into a value-parameterized one, which googletest supports directly. A nested loop would do the same work, but the ASSERT_EQ inside it would stop all the remaining zones at the first wrong result kind. As separate parameterized tests, the zones fail independently.

The offsets I choose are +08:00, +05:30, UTC, -03:30 and -05:00. That covers both signs, a half hour on each side, and zero, where a mix-up between local time and UTC looks different from the other zones. One name does change: the table test moves to a suite of its own, because TEST_P needs a fixture class with the same name as its suite, and CorrectClockTime is already the name of the function under test. Anyone who filters on the old full test name has to adjust the filter.

Take 09:30 on 15 July 1988 as an example. Today the zone answers with 32400 seconds in force and 28800 as standard, and the table expects 08:30. With the -05:00 zone the same clock time is 13:30 UTC, the offset in force is -14400 and the standard offset is -18000. The difference is again 3600 seconds, so 08:30 is still the right expectation. The comment above the table says that this time runs at +09:00, which would no longer be true for every run, so it has to speak of an hour ahead instead.

The table's corrected cases compare standard, Cast() and clock, but not the offsets that ClockCorrection carries. Once the zone varies, those fields deserve a check. I compare standardOffset with the offset the zone was built with, and Daylight() with the difference between the entered and the standard clock time. The latter is a difference of doubles in days, so I convert it to seconds and allow a millisecond. Together the two checks also pin utcOffset, since Daylight() is utcOffset less standardOffset.

Solar time needs cases of its own, because the meridian follows from the offset. Meridian() divides standardOffset by 240, so -18000 gives -75 and 19800 gives 82.5. A place at -107.4 in the -05:00 zone lies 32.4 degrees west of its meridian, which is -7776 seconds, and noon becomes 09:50:24. If the meridian's sign were lost, the difference would come out as -182.4 degrees, so this case fails loudly on that mistake.

I also want the shift to go forwards. A place at -42.6 lies 32.4 degrees east of -75, and one at 152.4 lies equally far east of 120. Both should gain 7776 seconds, so 07:40:48 becomes 09:50:24. A place on the half-hour meridian should not move at all. On the western meridian in July 1988, only the daylight saving hour should come off, which takes noon to 11:00.

Apparent solar time adds one more dependence on the zone. EquationOfTimeMinutes takes a moment of universal time, and noon at -05:00 is 17:00 UTC. I pick 25 December, because the equation of time then changes by about half a minute a day. Reading the clock time as if it were UTC would be five hours out, an error of about six seconds. I compare equationOfTime with the function's value at 17:00 UTC, times 60, and allow one second, which leaves room for rounding to whole seconds.

CorrectClockTime itself should not need to change for any of this, since each expectation follows from the declared meaning of the offsets, the longitude and the equation of time. The exact comparisons of clock times use the same form as the present ones. The comment at the top of the file should also say that SummerZone is given its standard offset, so that a reader does not assume a fixed zone. The lunar new year test should remain the last of the correction tests, because that comment refers to it by position.

@@ -4,9 +4,10 @@
  * time. It also tests EquationOfTimeMinutes and IsLongitude. A successful correction fills
  * ClockCorrection. A clock time that a daylight saving change skipped or repeated is refused
  * instead, and ClockChange then gives that change's clock bounds. SummerZone supplies one daylight
- * saving period in 1988, and BirthPlace gives the solar time mode, the longitude and what is known
- * about daylight saving. The last correction test decodes the corrected moment with BirthCalendar
- * to show that it can fall in the previous lunar year.
+ * saving period in 1988 at the standard offset it is given, east or west of Greenwich, and
+ * BirthPlace gives the solar time mode, the longitude and what is known about daylight saving. The
+ * last correction test decodes the corrected moment with BirthCalendar to show that it can fall in
+ * the previous lunar year.
  */
 #include "calendar/clock_correction.h"
 
@@ -34,27 +35,37 @@
   return EncodeDate(year, month, day) + EncodeTime(hour, minute, second);
 }
 
-// A zone at +08:00 that keeps daylight saving time, +09:00, from 02:00 standard time on
-// 10 April 1988 to 02:00 daylight saving time on 11 September 1988: the clocks skip 02:00 to
-// 02:59 in April and show 01:00 to 01:59 twice in September.
+// A zone that keeps daylight saving time, one hour ahead of its standard time, from 02:00 standard
+// time on 10 April 1988 to 02:00 daylight saving time on 11 September 1988: the clocks skip 02:00
+// to 02:59 in April and show 01:00 to 01:59 twice in September. The standard offset is in seconds
+// east of UTC, negative to the west, and +08:00 unless a test gives another; the changes come at
+// the same clock times whatever it is.
 class SummerZone final : public ZoneOffsets {
  public:
-  // UTC seconds inside the half-open span [kStart, kEnd) get +09:00 and all others get +08:00; the
-  // standard offset is +08:00 throughout.
+  explicit SummerZone(std::int32_t standardOffset = 8 * 3600) : standardOffset_(standardOffset) {}
+
+  // Instants whose standard time lies in the half-open span [kStart, kEnd) get an hour more than
+  // the standard offset, and all others get the standard offset itself.
   std::int32_t OffsetAt(std::int64_t utc) const override {
-    return utc >= kStart && utc < kEnd ? 9 * 3600 : 8 * 3600;
-  }
-  std::int32_t StandardOffsetAt(std::int64_t) const override { return 8 * 3600; }
+    const std::int64_t standard = utc + standardOffset_;
+    return standard >= kStart && standard < kEnd ? standardOffset_ + 3600 : standardOffset_;
+  }
+  std::int32_t StandardOffsetAt(std::int64_t) const override { return standardOffset_; }
 
  private:
-  // 02:00 standard time (+08:00) on 10 April is 18:00 UTC on 9 April, which is midnight minus 6
-  // hours; 02:00 daylight saving time (+09:00) on 11 September is 17:00 UTC on 10 September, which
-  // is midnight minus 7 hours.
-  static constexpr std::int64_t kStart = DaysFromCivil(1988, 4, 10) * kDay - 6 * 3600;
-  static constexpr std::int64_t kEnd = DaysFromCivil(1988, 9, 11) * kDay - 7 * 3600;
+  // Both ends are counted in the zone's standard time: 02:00 on 10 April, and 01:00 on
+  // 11 September, which is 02:00 daylight saving time.
+  static constexpr std::int64_t kStart = DaysFromCivil(1988, 4, 10) * kDay + 2 * 3600;
+  static constexpr std::int64_t kEnd = DaysFromCivil(1988, 9, 11) * kDay + 3600;
+
+  std::int32_t standardOffset_;
 };
 
-TEST(CorrectClockTime, TakesDaylightSavingOffAndRefusesClockTimesTheZoneSkippedOrRepeated) {
+// Runs a test once for each standard offset, in seconds east of UTC.
+class CorrectClockTimeInZone : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(CorrectClockTimeInZone,
+       TakesDaylightSavingOffAndRefusesClockTimesTheZoneSkippedOrRepeated) {
   struct Case {
     const char* name;
     TDateTime clock;
@@ -62,7 +73,7 @@
     ClockResult result;
     TDateTime standard;  // when corrected
   };
-  // Traced: 09:30 in July runs at +09:00, so standard time is 08:30, and 00:30 goes back across
+  // Traced: 09:30 in July is an hour ahead, so standard time is 08:30, and 00:30 goes back across
   // midnight to 23:30 on the day before. A repeated 01:30 is refused unless the place says whether
   // daylight saving was on: kOn takes an hour off and kOff leaves it. kOn does not rescue a
   // skipped time.
@@ -87,7 +98,7 @@
       {"just after the repeat", Clock(1988, 9, 11, 2, 0), DaylightSaving::kUnknown,
        ClockResult::kCorrected, Clock(1988, 9, 11, 2, 0)},
   };
-  const SummerZone zone;
+  const SummerZone zone(GetParam());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClockCorrection out;
@@ -101,6 +112,9 @@
       EXPECT_EQ(out.standard, c.standard);
       EXPECT_EQ(out.Cast(), c.standard);
       EXPECT_EQ(out.clock, c.clock);
+      // The standard offset is the zone's own, and Daylight is what came off the clock time.
+      EXPECT_EQ(out.standardOffset, GetParam());
+      EXPECT_NEAR((c.clock - c.standard) * 86'400.0, out.Daylight(), 1e-3);
     } else if (c.result == ClockResult::kSkipped) {
       // A skipped time reports the change as clock 02:00 jumping to 03:00; a repeated one reports
       // 02:00 going back to 01:00.
@@ -113,6 +127,11 @@
   }
 }
 
+// +08:00, +05:30, UTC itself, -03:30 and -05:00.
+INSTANTIATE_TEST_SUITE_P(EastAndWestOfGreenwich, CorrectClockTimeInZone,
+                         testing::Values(8 * 3600, 5 * 3600 + 1800, 0, -3 * 3600 - 1800,
+                                         -5 * 3600));
+
 TEST(CorrectClockTime, MovesFourMinutesToTheDegreeFromTheZoneMeridianThenByTheEquationOfTime) {
   const SummerZone zone;
   ClockCorrection out;
@@ -150,6 +169,51 @@
   // The Cast minus mean difference is in days, and times 86400 it must match equationOfTime to
   // within a millisecond.
   EXPECT_NEAR((out.Cast() - out.mean) * 86'400.0, out.equationOfTime, 1e-3);
+}
+
+TEST(CorrectClockTime, TakesTheMeridianFromTheStandardOffsetEastAndWestOfGreenwich) {
+  struct Case {
+    const char* name;
+    std::int32_t standardOffset;
+    double meridian;
+    double longitude;
+    TDateTime clock;
+    std::int32_t shift;
+    TDateTime mean;
+  };
+  // A place off its meridian lies 32.4 degrees from it here, which is 7776 seconds or 2:09:36.
+  const Case cases[] = {
+      {"west of a western meridian", -5 * 3600, -75.0, -107.4, Clock(1990, 1, 15, 12, 0), -7'776,
+       Clock(1990, 1, 15, 9, 50, 24)},
+      {"east of a western meridian", -5 * 3600, -75.0, -42.6, Clock(1990, 1, 15, 7, 40, 48), 7'776,
+       Clock(1990, 1, 15, 9, 50, 24)},
+      {"east of an eastern meridian", 8 * 3600, 120.0, 152.4, Clock(1990, 1, 15, 7, 40, 48), 7'776,
+       Clock(1990, 1, 15, 9, 50, 24)},
+      {"on a half-hour meridian", 5 * 3600 + 1800, 82.5, 82.5, Clock(1990, 1, 15, 12, 0), 0,
+       Clock(1990, 1, 15, 12, 0)},
+      {"on a western meridian in summer", -5 * 3600, -75.0, -75.0, Clock(1988, 7, 15, 12, 0), 0,
+       Clock(1988, 7, 15, 11, 0)},
+  };
+  ClockCorrection out;
+  ClockChange change;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SummerZone zone(c.standardOffset);
+    const BirthPlace place{SolarTime::kMean, c.longitude, DaylightSaving::kUnknown};
+    ASSERT_EQ(CorrectClockTime(c.clock, zone, place, out, change), ClockResult::kCorrected);
+    EXPECT_EQ(out.Meridian(), c.meridian);
+    EXPECT_EQ(out.longitudeShift, c.shift);
+    EXPECT_EQ(out.Cast(), c.mean);
+  }
+
+  // Noon at -05:00 is 17:00 UTC. In late December the equation of time changes by about half a
+  // minute a day, so taking it at 12:00 UTC instead would be some six seconds out.
+  const SummerZone west(-5 * 3600);
+  const BirthPlace place{SolarTime::kApparent, -107.4, DaylightSaving::kUnknown};
+  ASSERT_EQ(CorrectClockTime(Clock(1990, 12, 25, 12, 0), west, place, out, change),
+            ClockResult::kCorrected);
+  EXPECT_EQ(out.mean, Clock(1990, 12, 25, 9, 50, 24));
+  EXPECT_NEAR(out.equationOfTime, EquationOfTimeMinutes(UtcSeconds(1990, 12, 25, 17, 0)) * 60, 1.0);
 }
 
 TEST(CorrectClockTime, ACorrectionAcrossTheLunarNewYearChangesTheYearFacts) {
